Clicking a column header in the materials list can only sort that column upwards, and clicking the same header again changes nothing. Finding the dearest material means scrolling to the end. A second click on the same header should reverse the order, and a third should restore it. If a sort cannot be read, the list's previous order should stay in force.

`dbgMatHeadClick` builds its query by appending the clicked column's name to `SELECT * FROM Materials ORDER by `, without any direction, so the result is always ascending. A second click on the same header builds the identical text and reads the same order again. For the price columns this is the less useful half of sorting, because the highest values always end up at the bottom of the list.

The handler needs to know whether the list is already sorted upwards by the clicked column. I could keep the last column and a direction flag as members, but `dtaMat` already answers the question through `query()`. If its query equals the ascending query for this column, the click asks for the reverse; otherwise it asks for ascending. A separate flag would have to be cleared wherever `kListQuery` is set again, and a forgotten reset would make the first click afterwards go the wrong way. With the comparison, setting `kListQuery` resets the direction by itself. To make the comparison reliable, one small function, `sortedQuery`, builds both forms of the text.

Take a click on the sell price header, which passes `Unit_Sale_Price`. Today the first and second clicks both set `SELECT * FROM Materials ORDER by Unit_Sale_Price`. With the change, the first click still sets exactly that text, the second sets the same text followed by ` DESC`, and the third returns to the first form, because the descending text does not equal the ascending one. If the user clicks `Code` after sorting by price, the query in force is not the ascending one for `Code`, so the list starts ascending there. A first click on the `Material` header also stays ascending: `kListQuery` is spelled `ORDER BY Material` and does not equal the header query, so only the next click reverses the list. I accept that, since it keeps one rule: the first click on a header always sorts upwards.

A failed read matters more once the direction depends on the query. At present the new query stays set even when `refresh` fails, although a failed query leaves the old rows on screen. If that remained, a click that failed on a busy file would be followed by a click that sorts downwards, and the user would never have seen the ascending list. So I put the previous query back whenever `runOrTell` gives anything other than `Outcome::Done`. The query then matches the rows shown, and repeating the click tries the same sort again. `runOrTell` still tells the failure as before.

A test should click one header three times and check the grid's order after each click, using a column with distinct values, because the order of equal values is not fixed by the query. It should also click a different header after a descending sort and expect ascending order. For the failure case, it should make the read fail once, check that `dtaMat->query()` is unchanged, and then check that the next click sorts upwards.

@@ -37,6 +37,16 @@
 const QString kListQuery = QStringLiteral("SELECT * FROM Materials ORDER BY Material");
 // The supplier column, used by the grid, by the combo refill and by fieldValues.
 const QString kSupplier = QStringLiteral("Supplier");
+
+// The full list in the order of one column, as a header click asks for it. dbgMatHeadClick also
+// compares the query in force with this text, so both directions are built only here.
+QString sortedQuery(const QString &column, bool descending)
+{
+    QString query = QStringLiteral("SELECT * FROM Materials ORDER by ") + column;
+    if (descending)
+        query += QStringLiteral(" DESC");
+    return query;
+}
 
 } // namespace
 
@@ -386,10 +396,16 @@
 
 void frmMat::dbgMatHeadClick(const QString &column)
 {
-    // The clicked column's name is appended as given; Add and Save go back to kListQuery.
-    dtaMat->setQuery(QStringLiteral("SELECT * FROM Materials ORDER by ") + column);
-    // A failed read is told by runOrTell; the query set above stays in place for the next refresh.
-    runOrTell(this, [this] { dtaMat->refresh(); });
+    // The first click on a header sorts upwards, the next one on the same header downwards, and so
+    // on in turn. The query in force tells which is due, so Add and Save, which go back to
+    // kListQuery, also start the turn afresh.
+    const QString before = dtaMat->query();
+    const bool descending = before == sortedQuery(column, false);
+    dtaMat->setQuery(sortedQuery(column, descending));
+    // A failed read is told by runOrTell and leaves the old rows shown: their query is put back, so
+    // that the same click tries the same order again.
+    if (runOrTell(this, [this] { dtaMat->refresh(); }) != Outcome::Done)
+        dtaMat->setQuery(before);
 }
 
 // Empties every entry field and the combo's edit text, and sets the percentage back to its
